The performance render tests can only hand every block of a run the same host position, so a host that keeps counting while the render plays is not exercised over many blocks. I want coverage of a host that starts half a beat before zero and runs through the loop start, at two tempos and two block sizes, because that is how a count-in drives the render.

The test fixture's play passes one PlaybackTransport unchanged to each block it renders. Its own comment says what follows: a call with a finite position should cover a single block, because the next block would otherwise see the host jump back. Within one call, therefore, a run under an external position cannot look like a real host, whose position grows by the block length each time. The negative-position check just above the new test fits this limit, since it only looks at the cursor 100 frames after a sync at beat 15.5.

What I want to pin down is the continuous case. The render re-synchronises once host and cursor differ by two samples, and a re-synchronisation releases a held note and starts it again. A host counting up from −0.5 is negative at first and then passes zero, while the cursor starts near the end of the loop and wraps. If the two mappings disagree by a few samples anywhere along the way, a held note retriggers.

Take 120 BPM at 48 kHz, where a beat is 24000 frames, with a four-beat loop of 96000 frames and blocks of 512. With play and a fixed position of −0.5, the first block starts at cursor 84000 and ends at 84512, but the second block is again told 84000. That is 512 samples of drift, so the render jumps back for each block and the note at tick 0 does not come within 48000 frames. With play_following, the second block is told −0.5 + 512 / 24000, which is where the cursor stands. The note then starts at frame 12000 and ends at frame 36000, and the cursor finishes at 36000.

I add play_following to Player and leave play's behaviour alone, because other tests probably rely on a transport that stands still. It calls play once per block, so the block start given to the sink and the collected audio are handled as before. I compute the position from the frames done and not from render.cursor: a position read back from the cursor would agree with it by construction and could hide an error in the wrap. The samples per beat come from the instrument's rate and the tempo that is also sent in the transport, so both sides count at the same speed.

The test compares the full event list, so an extra release or onset while the note is held fails it, and it checks that the audio is silent until the onset. Blocks of 512 put the loop start inside a block. Blocks of 500 at 120 BPM put it exactly on a block boundary, where the cursor may stand at the loop end while the host says 0. The 60 BPM case doubles the beat to 48000 frames and shows that position and tempo are followed together.

@@ -41,9 +41,19 @@
     std::vector<float> left, right;
     std::uint64_t revision = 1;
 
+    // Plays under a host that starts at `start_beats` and runs on at `tempo`: each block gets the
+    // position the host has reached by then. It is counted from the frames rendered and not read
+    // from the cursor, so the two can disagree.
+    void play_following(std::size_t frames, std::size_t block, double start_beats, double tempo) {
+        const double samples_per_beat = instrument.sample_rate * 60.0 / tempo;
+        for (std::size_t done = 0; done < frames; done += block) {
+            const double position = start_beats + static_cast<double>(done) / samples_per_beat;
+            play(std::min(block, frames - done), block, {position, tempo, true});
+        }
+    }
     // The same transport goes to each block and its position does not advance. A call with a
     // finite position should therefore cover a single block, or the next block would see the host
-    // jump back.
+    // jump back; play_following is there for longer runs.
     void play(std::size_t frames, std::size_t block, const PlaybackTransport& transport = kPlaying) {
         std::vector<float> l(block), r(block);
         for (std::size_t done = 0; done < frames; done += block) {
@@ -273,6 +283,28 @@
     // Half a beat before the start is beat 15.5 of the 16-beat loop, frame 372000, plus the 100
     // frames rendered.
     EXPECT_EQ(p.render.cursor, static_cast<std::uint64_t>(15.5 * 24000) + 100);
+}
+
+TEST(PerformanceRender, AHostCountingInRunsThroughTheLoopStartWithoutAResync) {
+    struct Case {
+        double tempo;
+        std::size_t block;
+    };
+    // Blocks of 512 have the loop start in mid-block; blocks of 500 at 120 BPM have it exactly
+    // between two blocks.
+    for (const Case c : {Case{120.0, 512}, Case{120.0, 500}, Case{60.0, 512}}) {
+        SCOPED_TRACE(::testing::Message() << c.tempo << " BPM in blocks of " << c.block);
+        const auto beat = static_cast<std::uint64_t>(48000.0 * 60.0 / c.tempo);
+        Player p = player_for(PartRole::Bass, score_of(PartRole::Bass, {{0, 960, 40}}));
+        // From half a beat before the loop start to one and a half beats after it.
+        p.play_following(2 * beat, c.block, -0.5, c.tempo);
+        // A resync while the note is held would add a release and another onset.
+        const std::vector<InsertEvent> expected = {{beat / 2, 0, kInsertNoteOn, 40, 100},
+                                                   {beat / 2 + beat, 0, kInsertNoteOff, 40, 0}};
+        EXPECT_EQ(p.sink.events, expected);
+        EXPECT_EQ(p.render.cursor, beat + beat / 2);
+        EXPECT_TRUE(testing::all_zero(std::span(p.left).first(beat / 2)));
+    }
 }
 
 TEST(PerformanceRender, StopReleasesOnceAndRestartChases) {
